The window tests check message boxes unevenly. Several compare only the text of a run's closing box, or only the text and caption. A box with the wrong icon, an extra button or stray details would pass there. Each test that answers a message box and records what it showed should check the caption, icon, text, buttons and details together, and a failure should name every part that is wrong at the line of the test that made the check. The abort test should also show that the same window completes a run after an aborted one.

A SeenBox records six things about a message box: whether it came at all, its caption, text, icon, buttons and details. The tests that fill one each pick their own subset to compare. The test that clears the list looks at caption, text, icon and buttons. The test of the eight disabled controls looks at text and caption. The close-during-a-run test, the accented-names test and the documents-folder test look at the text alone.

The cause is simply that each comparison is written out by hand, up to five lines per box. A test whose subject is something else, such as an accented name, stops after the one line that identifies the box. The recorded icon, buttons and details are then thrown away without anybody having looked at them.

Take the close-during-a-run test and suppose the box reads "Átalakítás megszakítva!" but comes up with the information caption and icon. Under the present lines the only check on that box is on seen.Text, so it passes. With all parts compared, the same box fails with two complaints: the caption is "Információ" instead of "Figyelmeztetés", and the icon is 1 instead of 2, which are Qt's values for Information and Warning.

I want one function that compares a whole SeenBox with what is expected. The message kind can stand for both caption and icon, because the effects test already pairs Information with "Információ" and Warning with "Figyelmeztetés". The text must always be given. The buttons default to "OK" alone and the details to none, since that is what most of these boxes show. The question about clearing the list and the box with findings pass their own buttons.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be shorter, but every failure would then point into the helper, and the reader would need a SCOPED_TRACE at each call to learn which box was wrong. BytesEqual in the shared test support already returns an AssertionResult, so the style is familiar in this code base.

The comparison should not stop at the first difference. When a box is wrong in two ways, seeing both at once usually explains the fault, for instance a details button together with the details behind it. So each part is compared in turn and its mismatch is appended to the failure message. PrintToString prints the values, and it uses the PrintTo for QString from the GUI support header, so accented texts stay readable.

A box that never opened is a separate case. Its SeenBox holds empty strings, and listing every empty part as a mismatch would bury the real fault, so the function answers "no box was shown" and nothing else. In the three loops where ASSERT_TRUE(seen.Seen) stands before the comparisons, I leave it there. It ends the test before the next pass of the loop can start with an answer still waiting for a box.

Since so many checks will rest on one function, that function needs a test of its own. I start from a correct box and change one part at a time: not shown, caption, icon, text, buttons, details. Each altered box must be refused with a message that names the altered part. One more box with a wrong text and an extra button must have both named. Without this, a comparison forgotten in the helper would weaken all the tests together and in silence.

The second repeated piece is the run itself: declare a SeenBox, call AnswerNextBox with "OK", click ConvertButton. Four of the run tests built on RunFixture do exactly that, so it becomes a member of the fixture that returns the box. It takes an optional callback, because two of those tests inspect the window while the box is open. The local SeenBox is safe to hand over by pointer, since the box is modal and the click returns only after it is answered. The accented-names test builds its own form and calls ConvertButtonClick directly, so it keeps its steps and gains only the full comparison.

The stricter expectations have to hold for the program as it is. ClosingMessage adds lines when charts have findings, and these runs are already required to show the plain success text, or in the documents case the success text followed by the output folder. So there are no findings to put behind a details button, and "OK" alone is right. The aborted runs use the same 2000 charts that a full run converts with the plain success text, so they have no findings either. Their warning caption is already checked in the abort test.

For the remaining boxes the details follow from the buttons. SeenBox documents empty details as meaning that there is no such button. The clearing question is already required to have exactly "&Igen" and "&Nem", and the exception boxes exactly "OK", so requiring empty details there is consistent. The exception thrown from a button handler is said to be shown the same way as the others, so it gets the same warning comparison in place of its text check.

In the test of the message kinds, the local table of captions and icons becomes redundant, because the helper holds the same pairs. The loop can run over the two kinds directly. The pairs are still spelled out as literals in the test code, so a changed caption in the program still fails, and the text with its line break is compared exactly as before.

The abort test has a gap that belongs to the same subject. It clicks Button6 before a run and then during one, but it ends after the aborted run. AbortRequested is set by the button and is documented as cleared by each run, so a third run is where a flag left over from a real abort would show. With the big.aaf of 2000 charts, that run must show the success box, report Completed, bring Numero from "0" to "2000" and leave big.aaf as the only output. The aborted run leaves the folder empty, so no earlier file can be mistaken for the new one.

I also considered driving a run that skips an unreadable file, to see the partial success message come from the window itself. Its exact wording and the details it carries would have to be checked against the run code first, and guessing them here would pin down assumptions. The documents test needs one small precaution: the environment must be restored right after the run and before any comparison, so the result is taken first and checked after the variables are back.

@@ -76,6 +76,74 @@
     return list;
 }
 
+// Whether the box was shown with exactly these parts. The kind stands for the caption and the icon,
+// which always go together. A failure names every part that differs, not only the first one.
+::testing::AssertionResult BoxShows(const SeenBox& seen, tervalo::MessageKind kind,
+                                    const QString& text,
+                                    const QStringList& buttons = QStringList{u"OK"_qs},
+                                    const QString& details = {}) {
+    // A box that never opened has only empty parts; listing them all would hide what went wrong.
+    if (!seen.Seen) return ::testing::AssertionFailure() << "no box was shown";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the box differs:";
+    bool same = true;
+    const auto compare = [&](const char* part, const auto& shown, const auto& expected) {
+        if (shown == expected) return;
+        same = false;
+        failure << "\n" << part << ": " << ::testing::PrintToString(shown) << " instead of "
+                << ::testing::PrintToString(expected);
+    };
+    const bool warning = kind == tervalo::MessageKind::Warning;
+    compare("caption", seen.Caption, warning ? u"Figyelmeztetés"_qs : u"Információ"_qs);
+    compare("icon", seen.Icon, warning ? QMessageBox::Warning : QMessageBox::Information);
+    compare("text", seen.Text, text);
+    compare("buttons", seen.Buttons, buttons);
+    compare("details", seen.Details, details);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The box checks of this file rest on BoxShows, so each part it compares is put wrong once here.
+TEST(Unit1Test, BoxShowsNamesEachPartThatDiffers) {
+    SeenBox right;
+    right.Seen = true;
+    right.Caption = u"Információ"_qs;
+    right.Text = u"Kész."_qs;
+    right.Icon = QMessageBox::Information;
+    right.Buttons = QStringList{u"OK"_qs};
+    EXPECT_TRUE(BoxShows(right, tervalo::MessageKind::Information, u"Kész."_qs));
+
+    struct Case {
+        const char* Named;  // what the failure message must mention
+        std::function<void(SeenBox&)> Spoil;
+    };
+    const Case cases[] = {
+        {"no box", [](SeenBox& box) { box.Seen = false; }},
+        {"caption:", [](SeenBox& box) { box.Caption = u"Figyelmeztetés"_qs; }},
+        {"icon:", [](SeenBox& box) { box.Icon = QMessageBox::Warning; }},
+        {"text:", [](SeenBox& box) { box.Text = u"Kész"_qs; }},
+        {"buttons:", [](SeenBox& box) { box.Buttons << u"&Nem"_qs; }},
+        {"details:", [](SeenBox& box) { box.Details = u"nap"_qs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Named);
+        SeenBox seen = right;
+        c.Spoil(seen);
+        const ::testing::AssertionResult result =
+            BoxShows(seen, tervalo::MessageKind::Information, u"Kész."_qs);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Named), std::string::npos);
+    }
+
+    // Two wrong parts are both named.
+    SeenBox twice = right;
+    twice.Text = u"Kész"_qs;
+    twice.Buttons << u"&Nem"_qs;
+    const std::string message =
+        BoxShows(twice, tervalo::MessageKind::Information, u"Kész."_qs).message();
+    EXPECT_NE(message.find("text:"), std::string::npos);
+    EXPECT_NE(message.find("buttons:"), std::string::npos);
+}
+
 // A window whose outputs go into a fresh folder.
 struct RunFixture {
     // Holds the input files, and under its "bin" subfolder the outputs, because ExecutablePath is
@@ -98,6 +166,15 @@
         WriteFile(path, bytes);
         Form.AddFiles({QString::fromStdString(path)});
         return path;
+    }
+    // Clicks the convert button, answers the run's closing box with "OK" and returns what the box
+    // showed; `whileShown` runs while the box is open. The box is modal, so the click returns only
+    // after the answer.
+    SeenBox Convert(const std::function<void()>& whileShown = {}) {
+        SeenBox seen;
+        AnswerNextBox(u"OK"_qs, &seen, whileShown);
+        Form.ConvertButton->click();
+        return seen;
     }
     // Lists the names in "bin", the program's folder, which is where a successful run writes its
     // outputs.
@@ -399,11 +476,9 @@
         form.Button4->click();
         // The box must appear in every case; the remaining checks would be empty without it.
         ASSERT_TRUE(seen.Seen);
-        EXPECT_EQ(seen.Caption, u"Figyelmeztetés"_qs);
-        EXPECT_EQ(seen.Text, u"Törli a listát?"_qs);
-        EXPECT_EQ(seen.Icon, QMessageBox::Warning);
         // The buttons are listed in this order, "&Igen" first.
-        EXPECT_EQ(seen.Buttons, (QStringList{u"&Igen"_qs, u"&Nem"_qs}));
+        EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Warning, u"Törli a listát?"_qs,
+                             QStringList{u"&Igen"_qs, u"&Nem"_qs}));
         EXPECT_EQ(form.Rows().size(), c.Emptied ? 0u : 2u);
         EXPECT_EQ(form.Box->count(), c.Emptied ? 0 : 2);
     }
@@ -447,20 +522,13 @@
 
     // Each message kind chooses its caption and icon; the text passes through unchanged, line
     // break included.
-    const struct {
-        tervalo::MessageKind Kind;
-        QString Caption;
-        QMessageBox::Icon Icon;
-    } kinds[] = {{tervalo::MessageKind::Information, u"Információ"_qs, QMessageBox::Information},
-                 {tervalo::MessageKind::Warning, u"Figyelmeztetés"_qs, QMessageBox::Warning}};
-    for (const auto& kind : kinds) {
+    for (const tervalo::MessageKind kind :
+         {tervalo::MessageKind::Information, tervalo::MessageKind::Warning}) {
         SeenBox seen;
         AnswerNextBox(u"OK"_qs, &seen);
-        effects.ShowMessage(kind.Kind, "Az átalakítás részben sikerült!\nKihagyott fájl: /x.qck");
-        EXPECT_EQ(seen.Caption, kind.Caption);
-        EXPECT_EQ(seen.Icon, kind.Icon);
-        EXPECT_EQ(seen.Text, u"Az átalakítás részben sikerült!\nKihagyott fájl: /x.qck"_qs);
-        EXPECT_EQ(seen.Buttons, QStringList{u"OK"_qs});
+        effects.ShowMessage(kind, "Az átalakítás részben sikerült!\nKihagyott fájl: /x.qck");
+        EXPECT_TRUE(BoxShows(
+            seen, kind, u"Az átalakítás részben sikerült!\nKihagyott fájl: /x.qck"_qs));
     }
 
     // The count is drawn when events are let through, at most every pump interval, and
@@ -548,15 +616,12 @@
         if (c.Set) effects.SetMessageDetails(c.Details);
         effects.ShowMessage(tervalo::MessageKind::Warning, "Az átalakítás részben sikerült!");
         ASSERT_TRUE(seen.Seen);
-        EXPECT_EQ(seen.Caption, u"Figyelmeztetés"_qs);
-        EXPECT_EQ(seen.Icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.Text, u"Az átalakítás részben sikerült!"_qs);
-        EXPECT_EQ(seen.Details, c.Shown);
         // The details button is expected only when details are shown, so empty details add no
         // button.
         const QStringList buttons =
             c.Shown.isEmpty() ? QStringList{u"OK"_qs} : QStringList{u"OK"_qs, detailsButton};
-        EXPECT_EQ(seen.Buttons, buttons);
+        EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Warning,
+                             u"Az átalakítás részben sikerült!"_qs, buttons, c.Shown));
         // Two column positions when details are shown, one per kind word, and none otherwise.
         ASSERT_EQ(lefts.size(), c.Shown.isEmpty() ? 0u : 2u);
         if (!lefts.empty()) {
@@ -575,10 +640,9 @@
     // at all.
     int selectedDuringMessage = -2;
     QString counterDuringMessage;
-    SeenBox seen;
     // The callback sees the window while the closing box is open: after the run's work, before the
     // controls are enabled again.
-    AnswerNextBox(u"OK"_qs, &seen, [&] {
+    const SeenBox seen = fixture.Convert([&] {
         // Listed in the order of the expected vector below, with Button6 last; it is the only one
         // enabled.
         const std::vector<QWidget*> widgets = {form.Button1, form.AddButton,     form.Button3,
@@ -590,10 +654,9 @@
         selectedDuringMessage = form.Box->currentRow();
         counterDuringMessage = form.Numero->text();
     });
-    form.ConvertButton->click();
-
-    EXPECT_EQ(seen.Text, u"Az átalakítás sikerült!"_qs);
-    EXPECT_EQ(seen.Caption, u"Információ"_qs);
+
+    EXPECT_TRUE(
+        BoxShows(seen, tervalo::MessageKind::Information, u"Az átalakítás sikerült!"_qs));
     EXPECT_EQ(enabledDuringMessage,
               (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
     EXPECT_EQ(selectedDuringMessage, 0);
@@ -635,10 +698,9 @@
 
     // Pressed outside a run: the next run is not affected.
     form.Button6->click();
-    SeenBox completed;
-    AnswerNextBox(u"OK"_qs, &completed);
-    form.ConvertButton->click();
-    EXPECT_EQ(completed.Text, u"Az átalakítás sikerült!"_qs);
+    const SeenBox completed = fixture.Convert();
+    EXPECT_TRUE(
+        BoxShows(completed, tervalo::MessageKind::Information, u"Az átalakítás sikerült!"_qs));
     EXPECT_EQ(form.Numero->text(), u"2000"_qs);
     // The first run's output is removed so the Outputs check after the aborted run starts from an
     // empty folder.
@@ -646,16 +708,22 @@
 
     // Pressed at the first pass of the event pump: the run stops after that chart.
     QTimer::singleShot(0, form.Button6, &QPushButton::click);
-    SeenBox aborted;
-    AnswerNextBox(u"OK"_qs, &aborted);
-    form.ConvertButton->click();
-    EXPECT_EQ(aborted.Text, u"Átalakítás megszakítva!"_qs);
-    EXPECT_EQ(aborted.Caption, u"Figyelmeztetés"_qs);
+    const SeenBox aborted = fixture.Convert();
+    EXPECT_TRUE(BoxShows(aborted, tervalo::MessageKind::Warning, u"Átalakítás megszakítva!"_qs));
     EXPECT_EQ(form.LastReport().Ending, tervalo::RunEnding::Aborted);
     EXPECT_EQ(form.Numero->text(), u"0"_qs);
     // The aborted run leaves no output in the program's folder.
     EXPECT_TRUE(fixture.Outputs().empty());
     EXPECT_TRUE(form.ConvertButton->isEnabled());
+
+    // The click that stopped that run is an earlier one by now: the next run in the same window
+    // converts every chart.
+    const SeenBox again = fixture.Convert();
+    EXPECT_TRUE(
+        BoxShows(again, tervalo::MessageKind::Information, u"Az átalakítás sikerült!"_qs));
+    EXPECT_EQ(form.LastReport().Ending, tervalo::RunEnding::Completed);
+    EXPECT_EQ(form.Numero->text(), u"2000"_qs);
+    EXPECT_EQ(fixture.Outputs(), std::vector<std::string>{"big.aaf"});
 }
 
 TEST(Unit1Test, CloseDuringARunAbortsItAndClosesAfterTheMessage) {
@@ -666,15 +734,13 @@
     QTimer::singleShot(0, &form, &QWidget::close);
     bool aliveDuringMessage = false;
     bool visibleDuringMessage = false;
-    SeenBox seen;
-    AnswerNextBox(u"OK"_qs, &seen, [&] {
+    const SeenBox seen = fixture.Convert([&] {
         // Read while the closing box is open: the databases and the window must still be there
         // then.
         aliveDuringMessage = form.DatabasesAlive();
         visibleDuringMessage = form.isVisible();
     });
-    form.ConvertButton->click();
-    EXPECT_EQ(seen.Text, u"Átalakítás megszakítva!"_qs);
+    EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Warning, u"Átalakítás megszakítva!"_qs));
     EXPECT_TRUE(aliveDuringMessage);
     EXPECT_TRUE(visibleDuringMessage);
     // Lets the deferred close go through after the box is answered; only then do the window and
@@ -758,7 +824,8 @@
     SeenBox seen;
     AnswerNextBox(u"OK"_qs, &seen);
     form.ConvertButtonClick();
-    EXPECT_EQ(seen.Text, u"Az átalakítás sikerült!"_qs);
+    EXPECT_TRUE(
+        BoxShows(seen, tervalo::MessageKind::Information, u"Az átalakítás sikerült!"_qs));
     // The output name is the row's stem lowered by LowerWindows1250Letters, plus ".aaf", so
     // reading it checks that the accented name came through.
     const std::string stem =
@@ -785,9 +852,7 @@
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(fixture.Folder.File("home")));
     qunsetenv("XDG_CONFIG_HOME");
-    SeenBox seen;
-    AnswerNextBox(u"OK"_qs, &seen);
-    fixture.Form.ConvertButton->click();
+    const SeenBox seen = fixture.Convert();
     // The environment is restored right after the run, before any check that could stop the test
     // early.
     qputenv("HOME", home);
@@ -795,8 +860,9 @@
 
     // The closing message must name this folder after the success text.
     const std::string documents = fixture.Folder.File("home/Documents/Tervalo");
-    EXPECT_EQ(seen.Text.toStdString(),
-              "Az átalakítás sikerült!\nA kimeneti fájlok helye: " + documents);
+    const QString text =
+        u"Az átalakítás sikerült!\nA kimeneti fájlok helye: "_qs + QString::fromStdString(documents);
+    EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Information, text));
     EXPECT_EQ(NamesIn(documents), std::vector<std::string>{"family.aaf"});
     EXPECT_TRUE(fixture.Outputs().empty());
 #endif
@@ -907,10 +973,7 @@
         // Waits up to ten seconds for both the box and the marker.
         RunEventsUntil([&] { return seen.Seen && after; });
         ASSERT_TRUE(seen.Seen);
-        EXPECT_EQ(seen.Caption, u"Figyelmeztetés"_qs);
-        EXPECT_EQ(seen.Icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.Text, c.Text);
-        EXPECT_EQ(seen.Buttons, QStringList{u"OK"_qs});
+        EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Warning, c.Text));
         EXPECT_TRUE(after);
     }
 
@@ -931,7 +994,7 @@
     SeenBox seen;
     AnswerNextBox(u"OK"_qs, &seen);
     click(form.AddButton);
-    EXPECT_EQ(seen.Text, u"A mappa nem olvasható."_qs);
+    EXPECT_TRUE(BoxShows(seen, tervalo::MessageKind::Warning, u"A mappa nem olvasható."_qs));
     EXPECT_TRUE(form.isVisible());
     // A second click that adds a file shows that the window still works after the exception.
     form.ChooseFiles = [] { return QStringList{u"/d/a.aaf"_qs}; };
